With drift on, the simulated room does not behave like a room. Humidity runs on its own wave, unrelated to temperature, so both can rise together and the dew point swings by about a degree within a minute although no moisture is added. Make the drifting humidity mainly fall as the room warms and rise as it cools, with some movement of its own left, so that a display shows plausible readings. It must stay within the present 1 % of its base. Temperature, pressure and CO2 drift, fixed values and conditions without drift stay as they are.

The drift of each quantity comes from one row of the `Drift` table, which holds an amplitude, a period and a phase. `SimConditions::value` looks up the row for the requested quantity and adds `amplitude * sin(...)` to the base. Nothing links one row to another. The comment above the table says that a room warms and cools and humidity follows, but the humidity row has a period of 120 s and a phase of 1.0, while the temperature row has a period of 90 s and a phase of 0.0. The two sines are simply independent.

The effect is easiest to see with a base of 22 °C and 45 %. At 22.5 s the temperature sine is 1, so the temperature is 22.3 °C. The humidity sine at that moment is sin(2.178), about 0.82, so humidity is about 45.82 %. At 67.5 s the temperature is 21.7 °C and the humidity is about 44.02 %. Both quantities rise together and then fall together, which is the opposite of what a closed room does.

This matters beyond the two raw numbers, because the computed quantity is derived from temperature and humidity. By the Magnus formula those two moments correspond to dew points of roughly 10.1 °C and 8.9 °C. The simulated room seems to gain and lose a noticeable amount of water within 45 s. Someone who uses the simulator to judge a display or a trend of the dew point sees movement that no real room would produce.

What I want is that relative humidity mostly runs against the temperature wave. If the water content stays constant, warming air from 22.0 to 22.3 °C at 45 % lowers the relative humidity by about 0.8 %. The humidity amplitude is 1.0 %, so giving 0.8 of it to the inverted temperature wave is close to the physical response in an ordinary room. The remaining 0.2 stays with the existing 120 s wave and stands for moisture that people and ventilation bring in or carry away.

I express this as a fourth member of `DriftShape`, the share of the amplitude that runs against the temperature. The humidity row gets 0.8 and the other rows get 0.0. The offset is then the amplitude times the weighted own wave minus the weighted temperature wave. The sine itself goes into a small helper, because it is now needed for two rows. With a share of 0.0 the expression reduces to the amplitude times the own wave, so temperature, pressure and CO2 keep the values they have today.

There is a simpler variant: give the humidity row the temperature's period and a phase of π. That would make the two move in opposition with no new code at all. However, humidity would then be a pure mirror of temperature, and the coupling would be hidden in two numbers that have to be kept in step by hand. If somebody later changed the 90 s period in the temperature row, humidity would silently stop following it. An explicit share reads the temperature row itself and cannot go out of step.

The more physical variant computes the humidity from the ratio of two saturation pressures. It is more accurate over a wide range of bases, but its swing grows with the base humidity. At 90 % the response to 0.3 °C alone is about 1.6 %, which exceeds the present amplitude. I prefer a fixed envelope, because anything that relies on humidity staying within 1.0 % of its base then keeps working. The cost is that a very dry base gets a larger swing than physics would give it, which is acceptable for a simulator that only has to look alive.

The envelope follows from the weights. They add up to 1 and each sine lies between -1 and 1, so the weighted sum also lies between -1 and 1. The offset therefore never exceeds the amplitude of 1.0 %. The clamp to 0..100 % after the addition is still needed, since a base of 99.5 % can drift past the upper end, and it stays where it is.

With the same base of 22 °C and 45 %, the new formula gives an offset of 0.2 * 0.82 - 0.8 * 1 at 22.5 s, about -0.64, so humidity is about 44.36 % while the temperature is 22.3 °C. At 67.5 s the offset is about 0.60, so humidity is about 45.60 % at 21.7 °C. The corresponding dew points are about 9.6 °C and 9.4 °C, where the present code gives 10.1 °C and 8.9 °C. The small movement that is left is mostly the moisture wave.

One case needs a decision: what humidity does while the temperature is fixed. The program's tests fix the temperature at ordinary values such as 25.0, but also at 1200.0 and at NaN, which stand for a failing sensor element. A failed element says nothing about the room, and a response to 1200.0 would make no sense. So humidity follows the temperature wave of the room, not the reported temperature. Fixing one quantity then leaves the others exactly as they would have been, as it does today, and the comment at the fixed-value check should say so.

The other paths need no new handling. A fixed humidity is returned before any drift is computed. With `m_drift` off, or with an error code as the base, `value` returns the base before it reaches the wave. No signature changes, so `SimDevice`, which passes `m_conditions.at(m_clock())` to `Store`, is unaffected apart from the different humidity over time. An exact humidity expected at a given time with drift on would change; whether any check does that still has to be confirmed, though it is probably not the case.

A test should pin down the direction first: with the base above, humidity is below 45 % at 22.5 s and above it at 67.5 s, which fails under the present formula at both moments. A second check should step through 360 s, the common period of the 90 s and 120 s waves, and require humidity to stay within 1.0 % of its base. A third should compare the humidity at one moment with and without a fixed temperature and expect the same value. Temperature at 22.5 s should still be the base plus 0.3 °C.

@@ -4,7 +4,8 @@
  * word, converts units from the unit word, and derives the computed quantity from temperature,
  * humidity and pressure. Store() feeds Compute() from memory registers and writes the results
  * back. SimConditions supplies the Conditions from a base set, an optional slow sine drift per
- * quantity, and per-quantity fixed values that override both until they are released.
+ * quantity, and per-quantity fixed values that override both until they are released. The humidity
+ * drift mostly runs against the temperature drift, as in a room whose water content hardly changes.
  */
 #include "SimLiveValues.h"
 
@@ -182,21 +183,46 @@
 namespace {
 
 // The amplitude is in the quantity's unit, the period in seconds, and the phase in radians added
-// to the sine's argument.
+// to the sine's argument. The counter share, 0..1, is the part of the amplitude that runs against
+// the temperature's wave; the rest follows the quantity's own wave.
 struct DriftShape {
     double amplitude;
     double periodS;
     double phase;
+    double counterShare;
 };
 
-// Slow waves: a room warms and cools, humidity follows, pressure creeps.
+// Warming air from 22.0 to 22.3 °C at 45 % and constant water content lowers the relative humidity
+// by about 0.8 %. That is this share of the humidity's amplitude of 1 %; the rest stands for
+// moisture that people and ventilation add or remove.
+constexpr double HumidityCounterShare = 0.8;
+
+// Slow waves: a room warms and cools, humidity moves the other way, pressure creeps.
 constexpr std::array<DriftShape, LiveValues::QuantityCount> Drift{{
-    {0.3, 90.0, 0.0},  // temperature °C
-    {1.0, 120.0, 1.0}, // humidity %
-    {0.0, 1.0, 0.0},   // computed: follows the others
-    {0.4, 300.0, 2.0}, // pressure hPa
-    {25.0, 60.0, 0.5}, // CO2 ppm
+    {0.3, 90.0, 0.0, 0.0},                   // temperature °C
+    {1.0, 120.0, 1.0, HumidityCounterShare}, // humidity %
+    {0.0, 1.0, 0.0, 0.0},                    // computed: follows the others
+    {0.4, 300.0, 2.0, 0.0},                  // pressure hPa
+    {25.0, 60.0, 0.5, 0.0},                  // CO2 ppm
 }};
+
+// The shape's own sine, -1..1. For temperature (period 90 s, phase 0) at 22.5 s it is
+// sin(π/2) = 1, the warmest moment.
+double Wave(const DriftShape &shape, double seconds)
+{
+    return std::sin(2.0 * std::numbers::pi * seconds / shape.periodS + shape.phase);
+}
+
+// How far a quantity has drifted from its base, in its own unit. The two weights add up to 1, so
+// the offset never exceeds the amplitude. With a counter share of 0 only the own wave is left.
+double DriftOffset(LiveValues::Quantity quantity, double seconds)
+{
+    const DriftShape &shape = Drift[static_cast<int>(quantity)];
+    const DriftShape &temperature = Drift[static_cast<int>(LiveValues::Quantity::Temperature)];
+    const double own = (1.0 - shape.counterShare) * Wave(shape, seconds);
+    const double counter = shape.counterShare * Wave(temperature, seconds);
+    return shape.amplitude * (own - counter);
+}
 
 // Returns a reference, so the same switch serves both reading and assigning Conditions fields. Any
 // other quantity maps to temperatureC.
@@ -228,19 +254,18 @@
 double SimConditions::value(LiveValues::Quantity quantity, double seconds) const
 {
     const auto index = static_cast<int>(quantity);
-    // A fixed value wins over both base and drift until release().
+    // A fixed value wins over both base and drift until release(). It replaces only what is
+    // reported for this quantity: the room's temperature wave goes on behind a fixed temperature,
+    // which may be an error code, and humidity keeps following that wave.
     if (m_fixed[index])
         return *m_fixed[index];
     const double base = Field(m_base, quantity);
     // Error codes are never drifted, so they keep their exact value.
     if (!m_drift || LiveValues::IsErrorCode(quantity, base))
         return base;
-    const DriftShape &shape = Drift[index];
-    // For temperature (period 90 s, phase 0) at 22.5 s, the sine is sin(π/2) = 1, giving base +
-    // 0.3 °C.
-    const double wave = std::sin(2.0 * std::numbers::pi * seconds / shape.periodS + shape.phase);
-    const double drifted = base + shape.amplitude * wave;
-    // After the wave is added, humidity is kept within 0..100 % and CO2 is kept non-negative.
+    // At 22.5 s temperature is at base + 0.3 °C, and humidity is about 0.64 % below its base.
+    const double drifted = base + DriftOffset(quantity, seconds);
+    // After the offset is added, humidity is kept within 0..100 % and CO2 is kept non-negative.
     if (quantity == LiveValues::Quantity::Humidity)
         return std::clamp(drifted, 0.0, 100.0);
     return quantity == LiveValues::Quantity::Co2 ? std::max(drifted, 0.0) : drifted;
